The XMP tests hold the reader to only part of what its header promises. In the refusal suite, packets that hold a wanted property hold just the projection, so a width leaking from a damaged packet would go unnoticed. Nothing pins which value is taken when a property is repeated, or what happens when only one of the two is present. The oversized packet is well past the limit, so the boundary itself is untested, as is a total that is too large only across packets. Please cover these cases, without weakening any existing check.

The reader fills one slot per requested property, and slot 0 is the projection while slot 1 is the width. In `GivesNothingAndSaysWhy` only `values[0]` is checked, and the comment there says why: a packet in that suite that holds a wanted property holds the projection. The reasoning is sound for the present data, but it means the suite says nothing about the width. A reader that cleared only the first slot on refusal would still pass.

Checking `values[1]` alone would not help, because with `withProjection` the width is never in the packet, so the slot is empty whatever the reader does. The data has to change together with the check. I therefore want one description that holds both properties, `withBoth`, and I use it wherever the refusal suite uses `withProjection`. Each check on the two slots then has something that could leak.

That replacement has a catch in `CutShort`. It cuts the packet at a fixed 300 characters, and its comment says the cut falls just inside the closing xpacket instruction, after every element is complete. The number is tied to the length of the text. With a longer description, 300 would fall before that instruction, and the case would quietly test something weaker than its comment claims. I prefer to find the instruction with `rfind("<?xpacket")` and keep five characters of it, so the cut stays at `<?xpa` whatever the description holds.

`MismatchedTags` and `UnboundPrefix` expect an error at line 4, so `withBoth` must stay on a single line, like the text it replaces. It is built from string pieces without a newline, so both line numbers hold. `UnboundPrefix` puts its bad element before the good description, while `GoodStandardPartThenBadExtendedOne` puts a complete good packet first. The second is the more telling case for the width, since both values have been read before the damage is reached.

The size limit is the next gap. `Huge` puts `maxXMPBytes` spaces inside a packet that also has its wrapper and a description, so the total is over the limit by the length of all that other text. A limit misplaced by a few bytes would go unnoticed. The header says packets are refused where they exceed `maxXMPBytes`, which is `8 << 20`, or 8,388,608 bytes, so that exact size should still be read and one byte more should not.

To state sizes exactly I want a helper, `paddedTo`, which returns a good packet of a given length. It subtracts the length of `packet(withBoth)` from the requested size and puts that many spaces before the description. `paddedTo(maxXMPBytes)` is then 8,388,608 bytes and must give both values, while `paddedTo(maxXMPBytes + 1)` is 8,388,609 bytes and must be refused as larger than 8 MiB. The spaces lie between elements, so size is the only thing that differs between the two.

The header also describes the limit as the most that a picture's packets may hold together. Two packets of half the limit, joined by one NUL byte, come to 8,388,609 bytes, although each is far below the limit alone. A reader that measured packets one at a time would accept them. I add this as `HugeTogether`, with the same expected reason as `Huge`.

For repeated properties the header promises the first value found. `SplitOverTwoPackets` gives each property once, so it cannot tell a reader that keeps the first value from one that overwrites it. I want a second description, `withOtherValues`, with `cylindrical` and `4000`, placed after `withBoth`. For `packet(withBoth + withOtherValues)` the expected result is `equirectangular` and `8000`, and a reader that overwrites would give `cylindrical` and `4000`. The same pair goes into two packets separated by a NUL byte, because keeping the first value within one packet does not prove it across packets.

These cases, and the packet exactly at the limit, expect the same pair as the other entries of the `Forms` suite, so they belong there as further `FormCase` entries. Separate tests would only repeat its assertions. The case names have to be free of spaces, since the lambda below them turns each name into a test name.

A packet with only one of the properties cannot go into that suite, because one slot must stay empty. It becomes a single test, `PropertyHeldAloneIsTakenAlone`, with two reads. Given only `p:ProjectionType='equirectangular'`, slot 0 holds that word and slot 1 is empty; given only `p:FullPanoWidthPixels='8000'`, it is the other way round. This catches a reader that mixes up the indexes, or one that treats a missing property as a failure of the whole read.

All the new descriptions share one shape, so a small `description` function takes the attributes and writes the element around them. It takes the namespace from the existing `pano` constant, which avoids spelling the URI out again. The packets that already spell it out, such as those in `SplitOverTwoPackets`, stay as they are, so the constant is still compared with independent text. The shared strings have to stand before the `Forms` suite, which now uses them as well.

I leave out cases whose outcome the header does not settle, such as an empty attribute or spaces around an element's text, because expecting either result would be a guess. The comment at the top needs its summary of the suites brought up to date, and so do the comments on the slot check and on `Huge`. No check goes away: `Huge` moves closer to the boundary and keeps its expected reason, and the projection check stays beside the new one for the width.

@@ -2,9 +2,10 @@
  * Builds XMP packets as strings, runs each through readXMPProperties and compares the success
  * flag, the values and the reason for refusal with what is expected. The same two properties are
  * asked for throughout, and find gathers what the reader gives back into one Found. One
- * parameterized suite demands the same pair of values from different spellings of the RDF, two
- * single tests cover packets that read well but hold no match, and the other suite demands
- * refusal. No results pass from one test to the next.
+ * parameterized suite demands the same pair of values from different spellings of the RDF, from
+ * repeated properties and at the size limit, the single tests cover packets that read well but
+ * lack one value or both, and the other suite demands refusal. No results pass from one test to
+ * the next.
  */
 #include "xmp.h"
 
@@ -46,6 +47,25 @@
            "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
            "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n" +
            body + "\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
+}
+
+// A resource described by `attributes`, in which the prefix p stands for the panorama namespace.
+std::string description(const std::string& attributes)
+{
+    return std::string("<rdf:Description xmlns:p='") + pano + "' " + attributes + "/>";
+}
+
+// Valid by itself, so in a damaged packet its values are the ones that must not come out.
+const std::string withBoth =
+    description("p:ProjectionType='equirectangular' p:FullPanoWidthPixels='8000'");
+// Gives both properties again, with values that no test expects.
+const std::string withOtherValues =
+    description("p:ProjectionType='cylindrical' p:FullPanoWidthPixels='4000'");
+
+// A good packet of exactly `size` bytes, filled up with harmless spaces.
+std::string paddedTo(size_t size)
+{
+    return packet(std::string(size - packet(withBoth).size(), ' ') + withBoth);
 }
 
 struct FormCase {
@@ -104,7 +124,13 @@
                      std::string(1, '\0') +
                      packet("<rdf:Description xmlns:GPano='http://ns.google.com/photos/1.0/"
                             "panorama/' GPano:FullPanoWidthPixels='8000'/>") +
-                     std::string(3, '\0')}),
+                     std::string(3, '\0')},
+        // The first value found counts; the later ones differ, so taking the last would fail.
+        FormCase{"RepeatedInOnePacket", packet(withBoth + withOtherValues)},
+        FormCase{"RepeatedInLaterPacket",
+                 packet(withBoth) + std::string(1, '\0') + packet(withOtherValues)},
+        // The limit is the largest size allowed, not the first one refused.
+        FormCase{"ExactlyAtTheLimit", paddedTo(maxXMPBytes)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The same local names in another namespace are someone else's properties.
@@ -135,6 +161,20 @@
     EXPECT_FALSE(found.values[0]);
 }
 
+// Each property is answered for itself: the one a packet lacks stays empty, the other is given.
+TEST(XMP, PropertyHeldAloneIsTakenAlone)
+{
+    const Found projection = find(packet(description("p:ProjectionType='equirectangular'")));
+    ASSERT_TRUE(projection.read) << projection.problem;
+    EXPECT_EQ(projection.values[0].value_or("(none)"), "equirectangular");
+    EXPECT_FALSE(projection.values[1]);
+
+    const Found width = find(packet(description("p:FullPanoWidthPixels='8000'")));
+    ASSERT_TRUE(width.read) << width.problem;
+    EXPECT_FALSE(width.values[0]);
+    EXPECT_EQ(width.values[1].value_or("(none)"), "8000");
+}
+
 struct HostileCase {
     const char* name;
     std::string packets;
@@ -149,9 +189,9 @@
 {
     const Found found = find(GetParam().packets);
     EXPECT_FALSE(found.read);
-    // Where a packet here holds a wanted property it is the projection, so this is the slot that
-    // could leak.
+    // A packet here that holds one wanted property holds both, so either slot could leak.
     EXPECT_FALSE(found.values[0]);
+    EXPECT_FALSE(found.values[1]);
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test;
     // what follows, such as a column, is left open.
     EXPECT_EQ(found.problem.rfind(GetParam().problem, 0), 0u) << found.problem;
@@ -168,26 +208,23 @@
     return text;
 }
 
-// Valid by itself, so in a damaged packet it is the value that must not come out.
-const std::string withProjection =
-    "<rdf:Description xmlns:GPano='http://ns.google.com/photos/1.0/panorama/' "
-    "GPano:ProjectionType='equirectangular'/>";
-
 // CutShort ends just inside the closing xpacket instruction: every element is complete, yet
 // nothing may be taken. In EntityBomb, a is 10 characters and each later entity is ten times
 // longer, so i would expand to 10^9; the expected reason is the declaration itself, not the size.
 // DeepNesting is 700,000 bytes, well below the 8 MiB limit, so depth must be what stops it. Huge
-// pads with harmless spaces, leaving size as the only fault.
+// is one byte over that limit, and HugeTogether is so only as the sum of two packets that would
+// each be read; size is the only fault of both.
 INSTANTIATE_TEST_SUITE_P(
     Packets, XMPHostileTest,
-    testing::Values(HostileCase{"CutShort", packet(withProjection).substr(0, 300),
+    testing::Values(HostileCase{"CutShort",
+                                packet(withBoth).substr(0, packet(withBoth).rfind("<?xpacket") + 5),
                                 "its XMP packet is not well-formed XML (unclosed token at line"},
-                    HostileCase{"MismatchedTags", packet(withProjection + "</rdf:Description>"),
+                    HostileCase{"MismatchedTags", packet(withBoth + "</rdf:Description>"),
                                 "its XMP packet is not well-formed XML (mismatched tag at line 4)"},
-                    HostileCase{"UnboundPrefix", packet("<q:x/>" + withProjection),
+                    HostileCase{"UnboundPrefix", packet("<q:x/>" + withBoth),
                                 "its XMP packet is not well-formed XML (unbound prefix at line 4)"},
                     HostileCase{"GoodStandardPartThenBadExtendedOne",
-                                packet(withProjection) + std::string(1, '\0') + "<x:xmpmeta",
+                                packet(withBoth) + std::string(1, '\0') + "<x:xmpmeta",
                                 "its XMP packet is not well-formed XML"},
                     HostileCase{"EntityBomb",
                                 "<?xml version='1.0'?><!DOCTYPE x [<!ENTITY a 'aaaaaaaaaa'>"
@@ -206,7 +243,11 @@
                                 "its XMP packet declares a document type"},
                     HostileCase{"DeepNesting", deeplyNested(100000),
                                 "its XMP packet nests elements deeper than XMP does"},
-                    HostileCase{"Huge", packet(std::string(maxXMPBytes, ' ') + withProjection),
+                    HostileCase{"HugeTogether",
+                                paddedTo(maxXMPBytes / 2) + std::string(1, '\0') +
+                                    paddedTo(maxXMPBytes / 2),
+                                "its XMP is larger than 8 MiB"},
+                    HostileCase{"Huge", paddedTo(maxXMPBytes + 1),
                                 "its XMP is larger than 8 MiB"},
                     HostileCase{"NotXMLAtAll", std::string("\xff\xd8\xff\xe1 binary", 10),
                                 "its XMP packet is not well-formed XML"}),
